The profile fuzz target checks too little of what reads return. A read through a small buffer is tested for its length and terminator, but not for its text. Values are compared only as far as a 128-byte buffer shows them, so damage further along goes unnoticed, and the values written are all short. profile::read() is not exercised, and no operation starts without a file. Please make the target check the text of small reads, compare whole values, cover profile::read(), write long values too, and sometimes start an operation with the file missing. Existing inputs should keep choosing the same reads and writes.

The target has two kinds of operation, a read through a small buffer and a write followed by a comparison of keys. Both look at less than the service promises. The small read confirms that n is below bufferSize, that buffer[n] is zero and that strlen agrees with n. None of these conditions says which characters arrived, so a read that returns the wrong key's text, or the default in place of a stored value, passes.

Take a file with "[Parameter]" and "MaxSpeed=120000", read with a bufferSize of 4. A correct read leaves "120" and returns 3. If the service wrongly fell back to the default, the buffer would hold "def" and n would still be 3. The present checks accept both results. What I want is an expected text computed independently of that call, so that "120" passes and "def" aborts.

The write side has a different limit. The get() helper returns whatever fits in its 128-byte buffer, which is at most 127 characters, and the snapshot in others is built from those strings. Suppose key A in section Axis holds 127 times "x" followed by "1", and a write to another key damages only that last "1". Both snapshots are then the same 127 characters, and the comparison passes. Since get() also uses a marker default for a missing key, a stored value equal to that marker cannot be told from no value.

The profile header already offers what is needed. profile::read() returns an optional string, documented as the whole value or nothing when missing. It has no buffer limit and needs no marker, and the target does not exercise it yet. Using it as the reference closes the gaps in the comparison and also puts that function under test.

Enlarging the buffer in get() is the obvious alternative, but it only moves the limit, and the marker would remain. Writing a small parser in the target to predict values is another. That would have to settle how blanks, repeated keys and broken headers are treated, which the header does not spell out, so the target could report its own guesses as failures. Comparing two public functions of the service relies only on documented behaviour. The price is that a parsing mistake probably shared by both functions stays hidden, though the check of a value just written still compares against text that the target chose itself.

So get() keeps its getString() call and its length check, and additionally calls profile::read(). It derives the text that getString() should have copied, compares the two, and returns the optional. The derivation sits in a helper called copied(), because the small read needs the same rule with another default and another size. The rule is to take the stored value or the default and cut it to size - 1 characters. A buffer of one byte therefore expects an empty string.

NUL bytes need care, because the file holds arbitrary bytes and a std::string may carry a NUL inside. The existing check that n equals strlen(buffer) already demands that getString() delivers nothing after a NUL, so copied() goes through c_str() and expects the text up to the first one. The snapshots, by contrast, compare the full strings, including anything after a NUL. That is justified, because the header says a write keeps every other key as it was.

Whole-value comparison also makes long written values worth having. The vocabulary words have at most 12 characters and the raw names at most 8, so a written value never comes near the 127-character limit. For some writes I repeat the drawn value until it exceeds 256 characters; "MaxSpeed" becomes 264 characters. The old get() would return 127 of them and fail a correct write, whereas the new one returns all 264 and still checks that the buffer received the first 127. An empty value stays empty, so the loop has to guard against that or it would never end.

The missing file is the remaining case. The header promises the default for a read and a newly created file for a write, yet the target always puts a file in place first, even if it is empty. Removing the file before an occasional operation covers both promises. Immediately afterwards the drawn key must be missing, and if a write then succeeds, the usual comparison shows that the written key is there and the other vocabulary keys are still absent. For a refused write I keep the comparison of bytes as it is. It treats an absent file like an empty one, because the documented contract does not say whether a refusal may leave an empty file behind.

I do not want to change how saved inputs are decoded more than necessary. The choice between read and write is the low bit of one byte. Drawing pick(32) also consumes exactly one byte, and since 32 is even, its low bit is the same bit. Choices 0 and 1 remove the file first, and even choices from 24 upwards lengthen the value. An existing input therefore draws the same names and the same sequence of reads and writes, although some of its operations now meet a missing file or write a longer value.

Failure messages have to follow the new type. Printing an optional needs a readable form for the missing case, so a small shown() helper gives either the quoted value or "(missing)". I also store the results of get() before checking them, so that the message prints the value that was compared and not the result of another read.

Each get() now reads the file twice, and a write takes a snapshot of twenty section and key pairs before and after, so executions per second will probably drop. I accept that for a target whose purpose is checking contracts. The inputs worth keeping as seeds are a value longer than 127 characters beside a written key, a small read of a stored value, and both a read and a write that begin without a file.

@@ -1,10 +1,14 @@
 // Fuzz target: the private-profile file service on a file of arbitrary bytes,
 // with reads and writes of sections, keys and values drawn from a small
-// vocabulary and from raw bytes.
+// vocabulary and from raw bytes. Now and then the file is removed before an
+// operation, and some of the values written are longer than any name.
 //
 // Contracts checked besides crashes and undefined behaviour:
 //   - a read copies at most size - 1 characters, ends them with a zero,
 //     returns their number and leaves the rest of the buffer alone;
+//   - the characters copied are the start of the whole value that
+//     profile::read() gives, or of the default when it gives nothing;
+//   - without a file the key is missing;
 //   - a write that reports success reads back exactly the value written,
 //     and every other key reads as before;
 //   - a write that reports failure leaves the file's bytes as they were.
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +47,33 @@
   return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
-std::string get(const std::string& section, const std::string& key, const std::string& file) {
+// What getString() must copy into `size` bytes: the value up to its first
+// NUL, or the default when there is no value, cut to size - 1 characters.
+std::string copied(const std::optional<std::string>& value, const char* defaultValue,
+                   std::size_t size) {
+  return std::string(value ? value->c_str() : defaultValue).substr(0, size - 1);
+}
+
+// A value as the failure messages print it.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "(missing)";
+}
+
+// The whole value of a key, or nothing when it is missing; checks on the way
+// that getString() tells the same as far as its buffer reaches.
+std::optional<std::string> get(const std::string& section, const std::string& key,
+                               const std::string& file) {
+  std::optional<std::string> whole = profile::read(section, key, file);
+  const char* const missing = "\x01missing";
   char buffer[128];
-  const std::size_t n = profile::getString(section.c_str(), key.c_str(), "\x01missing", buffer,
+  const std::size_t n = profile::getString(section.c_str(), key.c_str(), missing, buffer,
                                            sizeof buffer, file.c_str());
   FUZZ_CHECK(n == std::strlen(buffer), "read returned %zu for %zu characters", n,
              std::strlen(buffer));
-  return buffer;
+  FUZZ_CHECK(buffer == copied(whole, missing, sizeof buffer),
+             "[%s] %s is %s but getString gives \"%s\"", section.c_str(), key.c_str(),
+             shown(whole).c_str(), buffer);
+  return whole;
 }
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -75,7 +100,15 @@
   for (int op = 0; op < 16 && !in.empty(); ++op) {
     const std::string section = name(in, kSections, std::size(kSections));
     const std::string key = name(in, kKeys, std::size(kKeys));
-    if (in.flag()) {
+    // Odd choices read and even ones write; the lowest two do so without a
+    // file, and the highest even ones write a long value.
+    const unsigned choice = in.pick(32);
+    if (choice < 2) {
+      std::filesystem::remove(file);
+      FUZZ_CHECK(!get(section, key, file), "[%s] %s found without a file", section.c_str(),
+                 key.c_str());
+    }
+    if ((choice & 1) != 0) {
       // A read through a buffer of 1..16 bytes.
       const std::size_t bufferSize = 1 + in.pick(16);
       char buffer[32];
@@ -84,12 +117,21 @@
                                                bufferSize, file.c_str());
       FUZZ_CHECK(n < bufferSize && buffer[n] == '\0' && std::strlen(buffer) == n,
                  "read of %zu characters through %zu bytes", n, bufferSize);
+      const std::string expected = copied(get(section, key, file), "default", bufferSize);
+      FUZZ_CHECK(buffer == expected, "[%s] %s through %zu bytes reads \"%s\", not \"%s\"",
+                 section.c_str(), key.c_str(), bufferSize, buffer, expected.c_str());
       for (std::size_t i = bufferSize; i < sizeof buffer; ++i)
         FUZZ_CHECK(buffer[i] == 'z', "read wrote beyond its buffer at %zu", i);
       continue;
     }
-    const std::string value = name(in, kKeys, std::size(kKeys));
-    std::vector<std::string> others;
+    std::string value = name(in, kKeys, std::size(kKeys));
+    if (choice >= 24 && !value.empty()) {
+      // Longer than the buffer that get() passes to getString().
+      const std::string part = value;
+      while (value.size() <= 256)
+        value += part;
+    }
+    std::vector<std::optional<std::string>> others;
     for (const char* s : kSections)
       for (const char* k : kKeys)
         others.push_back(get(s, k, file));
@@ -99,14 +141,17 @@
       FUZZ_CHECK(bytesOf(file) == bytes, "a refused write changed the file");
       continue;
     }
-    FUZZ_CHECK(get(section, key, file) == value, "[%s] %s written as \"%s\" reads \"%s\"",
-               section.c_str(), key.c_str(), value.c_str(), get(section, key, file).c_str());
+    const std::optional<std::string> stored = get(section, key, file);
+    FUZZ_CHECK(stored == value, "[%s] %s written as \"%s\" reads %s", section.c_str(),
+               key.c_str(), value.c_str(), shown(stored).c_str());
     std::size_t i = 0;
     for (const char* s : kSections)
       for (const char* k : kKeys) {
-        if (!(sameName(s, section) && sameName(k, key)))
-          FUZZ_CHECK(get(s, k, file) == others[i], "[%s] %s changed from \"%s\" to \"%s\"", s, k,
-                     others[i].c_str(), get(s, k, file).c_str());
+        if (!(sameName(s, section) && sameName(k, key))) {
+          const std::optional<std::string> now = get(s, k, file);
+          FUZZ_CHECK(now == others[i], "[%s] %s changed from %s to %s", s, k,
+                     shown(others[i]).c_str(), shown(now).c_str());
+        }
         ++i;
       }
   }
